The scanner tests check one direction of registration reuse: when a file of a plug-in inside an application changes, that plug-in gets a new registration and the application keeps its own. They do not check that a changed Info.plist renews the application while its plug-in stays as it was. They also do not check that a neighbouring plug-in and the application survive another plug-in being added, changed and removed, or that a plug-in outside applications follows the same rule. Please cover these cases, because a registration renewed without need changes a bundle's UUID.

The rule under test is that a registration is used again while the files of its bundle are unchanged, and is replaced by one with a new UUID once they change. The present checks change only files below the plug-in and end with the expectation that the application's registration is still the object it was at the start. That covers one direction inside one application with one plug-in. A scanner that renewed every plug-in whenever its application changed would pass all of this.

The opposite direction follows from how the program describes a bundle's state. A `BundleStamp` holds the Info.plist, the Entitlements.plist, the Localization directory and its tables, and nothing about the PlugIns folder or the bundle around it. So a changed Info.plist of the application should renew the application alone. By the same reasoning, adding or removing a plug-in should leave the application's registration in place, although the contents of a folder inside the application have changed. That second point is easy to break by accident, for example by adding the PlugIns folder to the stamp, so I want a test that fails when it happens.

The fixture stands in the way of the third case. `scan` always calls `BundleScanner::scanApplication`, so a plug-in that lies in no application cannot go through the lookup and the storing that make reuse observable. `BundleScanner` has `scanPlugIn` for such a bundle, with the same `Known` callback and the same `ScannedGroup` as its result. The storing code already copes with that result, because it skips a null application and stores whatever plug-ins there are.

I could write a second fixture method for plug-ins, but it would need the same lookup before the call and the same storing after it, so either both are duplicated or the fixture is split into several helpers. It is simpler to let `scan` choose by the ending of the path. `kApplicationEnding` is `.app`, so for a path ending in `mail.app` the condition is true and `scanApplication` runs as it does today. For a path ending in `filter.appex` the last four characters are `ppex`, the condition is false, and `scanPlugIn` runs, where the present method would hand that path to `scanApplication`. The lookup becomes a named `known` that either call receives, and its body stays the same.

The new cases also need a small change that is sure to be noticed. The present code does this in one long statement that moves the modification time of the Info.plist forward by one second. If that time is t, it becomes t plus one second, while size and inode stay the same. I move this into a static `touch` in the fixture and use it in the old place too, so the existing check does exactly what it did. Waiting for the clock or rewriting the file would be slower or less precise, since a rewrite could also change the size.

For the application, the test scans once, asserts that there is exactly one plug-in, touches the application's Info.plist and scans again. The application must be another object with another UUID, the list of plug-ins must be equal to the first one, and a third scan must give the second application back. The list holds shared pointers, so equality means the same objects and not merely equal contents. The assertion on the size matters, because two empty lists would be equal as well.

For the neighbours, the test starts with `filter` alone, writes `share` into the PlugIns folder, touches it and finally removes it, with a scan after each step. It compares the application and `filter` with the first scan only at the end. That is enough, because every scan stores its results by path: had any step renewed one of them, the later scans would carry the new object on and the last comparison would fail. I read `share` from `known_` by its path and check only the number of plug-ins in between, so the test does not depend on their order.

For the plug-in outside applications, the test pins down that it is found, that the group has no application, that an unchanged second scan gives the same object, and that a touched Info.plist gives a new UUID which the next scan keeps. The entitlements and localization changes are not repeated here. They are already tried on a plug-in inside an application, and both kinds of plug-in probably go through the same comparison of stamps.

The comment at the top says that the file tests `scanApplication` and that one plug-in file is changed at a time. Neither holds any longer, so it has to describe the wider rule: the changed bundle gets a new registration, and the others keep theirs. Two standard headers come in as well, `chrono` for the duration in `touch` and `vector` for the expected list of the remaining plug-in.

@@ -1,14 +1,16 @@
 /*
- * Tests how BundleScanner::scanApplication reuses registrations. The fixture's scan hands it a
- * lookup over everything scanned before and then stores the results by path, so each scan sees the
- * previous one. One plug-in file is changed at a time; each change must yield a new registration
- * with a new UUID, and the scan after it must reuse that one.
+ * Tests how BundleScanner reuses registrations. The fixture's scan hands it a lookup over everything
+ * scanned before and then stores the results by path, so each scan sees the previous one. One bundle
+ * is changed at a time: it must get a new registration with a new UUID, which the scan after it must
+ * reuse, and the other bundles must keep the registrations that they had.
  */
 #include "platform/registry/BundleScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/PrintDescribed.h"
 #include "tests/support/SampleBundles.h"
@@ -27,14 +29,22 @@
   ScannedGroup scan(const std::string& path) {
     // The lookup answers the registration earlier scans stored for a path, or null for a path not
     // seen yet.
-    const ScannedGroup group = BundleScanner::scanApplication(path, [&](const std::string& each) -> RegistrationPtr {
+    const BundleScanner::Known known = [&](const std::string& each) -> RegistrationPtr {
       const auto place = known_.find(each);
       return place == known_.end() ? nullptr : place->second;
-    });
+    };
+    // What is no application is a plug-in outside applications.
+    const ScannedGroup group = path.ends_with(kApplicationEnding) ? BundleScanner::scanApplication(path, known)
+                                                                  : BundleScanner::scanPlugIn(path, known);
     // Results are stored so that the next scan may reuse them.
     if (group.application != nullptr) known_[group.application->path] = group.application;
     for (const RegistrationPtr& plugIn : group.plugIns) known_[plugIn->path] = plugIn;
     return group;
+  }
+
+  // Moves the modification time of `file` and leaves everything else about it as it is.
+  static void touch(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
   }
 
   tests::TemporaryDirectory directory_;
@@ -61,7 +71,7 @@
     last = now;
   };
   // Same size, same inode: only the modification time tells.
-  fs::last_write_time(plugIn + "/Info.plist", fs::last_write_time(plugIn + "/Info.plist") + std::chrono::seconds(1));
+  touch(plugIn + "/Info.plist");
   expectAnother("Info.plist");
   tests::writePropertyList(plugIn + "/Entitlements.plist", Dictionary{{"right", 22}});
   expectAnother("Entitlements.plist");
@@ -82,5 +92,46 @@
   EXPECT_EQ(known_.at(path), application) << "the application itself is as it was";
 }
 
+TEST_F(BundleScannerTest, AChangedApplicationLeavesItsPlugInsAsTheyWere) {
+  const std::string path = tests::writeBundle(directory_.path(), sampleApplication("mail", {samplePlugIn("filter")}));
+  const ScannedGroup first = scan(path);
+  ASSERT_EQ(first.plugIns.size(), 1U);
+  touch(path + "/Info.plist");
+  const ScannedGroup second = scan(path);
+  EXPECT_NE(second.application, first.application);
+  EXPECT_NE(second.application->uuid, first.application->uuid);
+  EXPECT_EQ(second.plugIns, first.plugIns);
+  EXPECT_EQ(scan(path).application, second.application);
+}
+
+TEST_F(BundleScannerTest, APlugInComesChangesAndGoesWithoutEffectOnTheOthers) {
+  const std::string path = tests::writeBundle(directory_.path(), sampleApplication("mail", {samplePlugIn("filter")}));
+  const ScannedGroup first = scan(path);
+  const RegistrationPtr filter = first.plugIns.at(0);
+  const std::string share = tests::writeBundle(path + "/PlugIns", samplePlugIn("share"));
+  EXPECT_EQ(scan(path).plugIns.size(), 2U);
+  const RegistrationPtr added = known_.at(share);
+  touch(share + "/Info.plist");
+  EXPECT_EQ(scan(path).plugIns.size(), 2U);
+  EXPECT_NE(known_.at(share)->uuid, added->uuid);
+  tests::removeBundle(share);
+  // A renewal in any of the scans above would have been stored and would show here.
+  const ScannedGroup last = scan(path);
+  EXPECT_EQ(last.plugIns, std::vector<RegistrationPtr>{filter});
+  EXPECT_EQ(last.application, first.application);
+}
+
+TEST_F(BundleScannerTest, APlugInOutsideApplicationsIsUsedAgainUntilItChanges) {
+  const std::string path = tests::writeBundle(directory_.path(), samplePlugIn("filter"));
+  const ScannedGroup first = scan(path);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.application, nullptr);
+  EXPECT_EQ(scan(path).plugIns.at(0), first.plugIns.at(0));
+  touch(path + "/Info.plist");
+  const RegistrationPtr now = scan(path).plugIns.at(0);
+  EXPECT_NE(now->uuid, first.plugIns.at(0)->uuid);
+  EXPECT_EQ(scan(path).plugIns.at(0), now);
+}
+
 }  // namespace
 }  // namespace platform
